The zap benchmark can flatter a player that often times out. Timed-out runs are left out of the medians, so one good zap among many failures is reported as that player's normal time. If every run times out, the table shows -1 ms and a meaningless ratio. Timeouts should count against the median and their number should be reported, so the comparison with mpv can be trusted.

`median` first erases every negative sample and then takes the middle of what is left. The negative value is probably the marker that the measuring code stores when no first frame arrives in time, since an elapsed time cannot be negative. A timeout is the worst result a player can give, yet erasing it improves the reported figure. The row printing adds to the problem: it formats whatever `median` returns as a number, including the -1 that means there is no median.

Take ten zaps of which two take 400 and 420 ms and eight are -1. Today the eight vanish and the row reads 410 ms, as if the player were reliable. With timeouts ordered after every measured time, both middle positions hold a timeout, so there is no median and the row shows a dash. For three opens of -1, 300 and 500 ms, today's answer is 400 ms, while the new order is 300, 500, timeout and the median is 500 ms. If all samples are -1 and the reference is 400 ms, the present code prints -1 and a ratio of -0.00x. Both cells become dashes.

I prefer ordering timeouts last to replacing them with the time limit. A limit used as a sample would produce a median that looks measured and depends on a constant chosen for other reasons. Counting failures while still erasing them would also leave the misleading median in the table. Because a timeout is only known to be slower than the measured runs, its rank is the one thing I can use, and a median needs nothing more. A comparator on the existing -1 marker does this without another sentinel value. It must return false when both samples are timeouts, so that it remains a valid strict weak ordering for `std::sort`.

With an even count, the upper middle element decides: if it is a timeout, the average of the two middle values has no meaning, so the result is -1. With an odd count, that same element is the median, so one check on `v[n / 2]` covers both cases. An empty vector must still return -1 before any indexing. The ratio needs a dash both when the player has no median and when the reference has none; at present a missing reference prints 0.00x, which reads like an infinitely fast player. The column widths stay at 10 and 12 characters, so the table keeps its layout.

A median can still hide a few timeouts, for example two among ten zaps, so a row with any timeout gets a line below it with the counts for opens and zaps. Rows without timeouts get no extra line. A check of `median` should pin down the mixed three-sample case, an even count with exactly half timeouts, all timeouts and an empty vector. It should also confirm that samples without timeouts give the same median as before.

@@ -62,14 +62,38 @@
     waitUntil([] { return false; }, ms);
 }
 
+// The median of the runs, -1 when there is none. A run that timed out (-1) was
+// slower than any measured one: it sorts last instead of being left out, and
+// a median that falls on a timeout is no time at all.
 double median(std::vector<double> v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     const size_t n = v.size();
+    if (v[n / 2] < 0)
+        return -1;
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+int timeouts(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
+}
+
+// Table cells; "-" where there is no median to show or to compare with.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return QByteArray("-");
+    return QByteArray::number(ms, 'f', 0);
+}
+
+QByteArray ratioText(double ms, double reference)
+{
+    if (ms < 0 || reference <= 0)
+        return QByteArray("-");
+    return QByteArray::number(ms / reference, 'f', 2) + 'x';
 }
 
 struct Result
@@ -358,8 +382,12 @@
             {"app (Qt first)", &qt}, {"app on libmpv", &lib}, {"mpv loadfile (IPC)", &ref}};
         for (const auto &[label, res] : rows) {
             const double o = median(res->open), z = median(res->zap);
-            std::printf("%-14s %-24s %10.0f %10.0f %11.2fx %11.2fx\n", s.name, label, o, z,
-                        refOpen > 0 ? o / refOpen : 0, refZap > 0 ? z / refZap : 0);
+            std::printf("%-14s %-24s %10s %10s %12s %12s\n", s.name, label, msText(o).constData(), msText(z).constData(),
+                        ratioText(o, refOpen).constData(), ratioText(z, refZap).constData());
+            const int lostOpens = timeouts(res->open), lostZaps = timeouts(res->zap);
+            if (lostOpens + lostZaps > 0)
+                std::printf("  timed out: %d of %zu opens, %d of %zu zaps\n", lostOpens, res->open.size(), lostZaps,
+                            res->zap.size());
         }
         if (qEnvironmentVariableIsSet("ZLV_BENCH_DEBUG")) {
             for (const auto &[label, res] : rows) {
